The tests for the English amounts should check more firmly that English and Japanese text tell the same number of yen. Today that rests on a few hand-written pairs for values counted in 万, and the plain yen price is not compared with its Japanese form. Please check the agreement of both kinds of amount around the powers of ten, where digits, commas and units change. Also cover the million comma, small negative amounts and the largest 64-bit value in the worked examples. The comment on the 兆 row states a wrong amount and should be corrected, since readers check the row against it.

The same-yen test compares `ManToKanjiStr(c.Man, false)` with `c.Kanji` and `ManToYenStr(c.Man, false)` with `c.English`. Each comparison is against a string that somebody typed. The claim that the two strings mean the same number is therefore never computed; it holds only as far as the author converted 兆, 億 and 万 correctly by hand. The test also looks only at values counted in 万, so `YenStr` and `IntToKanjiStr`, which write a plain amount of yen, are not set against each other there.

The comment above the 379858288 row shows how easily such a conversion goes wrong. It says 379兆8582億8800万円, but the row expects "¥3,798,582,880,000", which is 3兆7985億8288万円. The expected strings are right and the comment is about a hundred times too large. Since the row holds both readings of the value, I give both in the comment: 3兆7985億8288万円 when it is counted in 万, and 3億7985万8288円 when it is counted in yen.

To make the agreement something the test computes, I need to turn an amount's text back into a number. One small helper, `YenRead`, can do this for both languages. It gathers digits into a group, and when it meets 兆, 億 or 万 it adds the group times that unit and starts a new one. Whatever is left at the end counts as plain yen. An English amount has no units, so its "¥" and commas are passed over and the whole number stays in a single group. A leading "-" makes the result negative.

I could instead add many more hand-written pairs, but that repeats the weakness: each pair is another conversion done by eye. Two separate readers would also work, but the English one would just be the Japanese one without its units. The helper is deliberately lenient, so a misplaced comma would not disturb it. That is acceptable because the literal strings in `YenCases` are what pin the format, and the helper only answers how many yen the text tells.

The helper itself needs a check, or an error in it could confuse the later results. The existing same-yen loop is the natural place, because its literals do not depend on the formatters. There I also expect `YenRead(c.Kanji)` and `YenRead(c.English)` to equal `c.Man * 10000`. For a pair such as "3兆7985億8288万" and "¥3,798,582,880,000", the Japanese text gives 3 times 10^12, plus 7985 times 10^8, plus 8288 times 10^4. That is 3798582880000, the same number the English digits give.

With that in place, a sweep can go over the powers of ten, taking `power - 1`, `power`, `power + 1` and `-power` each time. These are the values where a digit, a comma or a Japanese unit appears, and where empty groups are left out. For example, -10000 counted in 万 should be "-¥100,000,000" in English and "-1億" in Japanese, and both read back as -100000000. The present lines never make that comparison by value. The first step also includes 0, which has no sign in either language.

The limits of the sweep need care. Its largest power is 100000000000, which counted in 万 is 1000兆円, so multiplying by 10000 stays far inside 64 bits both in the expectation and in the helper. The header for the Japanese functions gives 5000兆 as an example from `ManToKanjiStr`, so this range is within what it promises. `IntToKanjiStr` takes an `int32_t`, so I call it only when the value lies between `INT32_MIN` and `INT32_MAX`. `YenStr` takes 64 bits and can be checked on every value of the sweep.

The table of literals still has to cover the format at its edges. I add 999999 and 1000000, where the plain amount goes from "¥999,999" to "¥1,000,000" and gains its second comma. On the negative side, -999 and -1000 cross the first comma with a sign in front, which the nearby -5000 and -12345 rows do not do. `INT64_MAX` goes beside `INT64_MIN`, because in 万 its yen pass 64 bits too: "¥92,233,720,368,547,758,070,000". I keep both of these extremes out of the helper, since their yen would overflow its `int64_t` when counted in 万.

Two small things follow. The opening comment says the values are those of `VxUtilsTest`'s tables, which would no longer describe the added edge rows, so it has to mention them. The helper names `std::string` directly, so I include `<string>` rather than rely on another header for it. The existing rows and expectations stay as they are, and each new expectation follows from the documented formats, so the tests should pass against the formatters as they stand.

@@ -1,10 +1,13 @@
-// The English amounts and calendar beside the Japanese ones: the same
-// values as VxUtilsTest's tables, written to the same yen.
+// The English amounts and calendar beside the Japanese ones: the values of
+// VxUtilsTest's tables, and the edges of the digit groups and of 64 bits,
+// written to the same yen.
 
 #include "game/VxEnglishUtils.h"
 #include "game/VxUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,30 @@
     const char* YenPlus;
 };
 
+// The yen an amount tells, read back from its text in either language: the
+// sign, the digits and the Japanese units count, "¥" and "," are passed over.
+int64_t YenRead(const std::string& text) {
+    const struct {
+        std::string Name;
+        int64_t Yen;
+    } units[] = {{"兆", 1000000000000}, {"億", 100000000}, {"万", 10000}};
+    int64_t yen = 0;
+    int64_t group = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            group = group * 10 + (text[i] - '0');
+        }
+        for (const auto& unit : units) {
+            if (text.compare(i, unit.Name.size(), unit.Name) == 0) {
+                yen += group * unit.Yen;
+                group = 0;
+            }
+        }
+    }
+    yen += group;
+    return text[0] == '-' ? -yen : yen;
+}
+
 const TYenCase YenCases[] = {
     {0, "¥0", "¥0", "¥0", "¥0"},
     {5, "¥50,000", "¥5", "+¥50,000", "+¥5"},
@@ -24,15 +51,21 @@
     {1906, "¥19,060,000", "¥1,906", "+¥19,060,000", "+¥1,906"},
     {3000, "¥30,000,000", "¥3,000", "+¥30,000,000", "+¥3,000"},
     {10001, "¥100,010,000", "¥10,001", "+¥100,010,000", "+¥10,001"},
+    {999999, "¥9,999,990,000", "¥999,999", "+¥9,999,990,000", "+¥999,999"},
+    {1000000, "¥10,000,000,000", "¥1,000,000", "+¥10,000,000,000", "+¥1,000,000"},
     {30000000, "¥300,000,000,000", "¥30,000,000", "+¥300,000,000,000", "+¥30,000,000"},
+    {-999, "-¥9,990,000", "-¥999", "-¥9,990,000", "-¥999"},
+    {-1000, "-¥10,000,000", "-¥1,000", "-¥10,000,000", "-¥1,000"},
     {-5000, "-¥50,000,000", "-¥5,000", "-¥50,000,000", "-¥5,000"},
     {-12345, "-¥123,450,000", "-¥12,345", "-¥123,450,000", "-¥12,345"},
     {INT32_MAX, "¥21,474,836,470,000", "¥2,147,483,647", "+¥21,474,836,470,000", "+¥2,147,483,647"},
     {INT32_MIN, "-¥21,474,836,480,000", "-¥2,147,483,648", "-¥21,474,836,480,000",
      "-¥2,147,483,648"},
-    // 兆 amounts: 379兆8582億8800万円.
+    // 兆 amounts: 3兆7985億8288万円 counted in 万, 3億7985万8288円 in yen.
     {379858288, "¥3,798,582,880,000", "¥379,858,288", "+¥3,798,582,880,000", "+¥379,858,288"},
     // Yen past 64 bits are written all the same.
+    {INT64_MAX, "¥92,233,720,368,547,758,070,000", "¥9,223,372,036,854,775,807",
+     "+¥92,233,720,368,547,758,070,000", "+¥9,223,372,036,854,775,807"},
     {INT64_MIN, "-¥92,233,720,368,547,758,080,000", "-¥9,223,372,036,854,775,808",
      "-¥92,233,720,368,547,758,080,000", "-¥9,223,372,036,854,775,808"},
 };
@@ -62,6 +95,24 @@
         SCOPED_TRACE(c.Man);
         EXPECT_EQ(ManToKanjiStr(c.Man, false), c.Kanji);
         EXPECT_EQ(ManToYenStr(c.Man, false), c.English);
+        EXPECT_EQ(YenRead(c.Kanji), c.Man * 10000);
+        EXPECT_EQ(YenRead(c.English), c.Man * 10000);
+    }
+}
+
+// The same around the powers of ten, where a digit, a comma or a unit is
+// gained: up to 1000兆円 counted in 万, and for prices as far as 32 bits go.
+TEST(EnglishYenStr, SameYenAroundPowersOfTen) {
+    for (int64_t power = 1; power <= 100000000000; power *= 10) {
+        for (int64_t value : {power - 1, power, power + 1, -power}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(YenRead(ManToYenStr(value, false)), value * 10000);
+            EXPECT_EQ(YenRead(ManToKanjiStr(value, false)), value * 10000);
+            EXPECT_EQ(YenRead(YenStr(value, false)), value);
+            if (value >= INT32_MIN && value <= INT32_MAX) {
+                EXPECT_EQ(YenRead(IntToKanjiStr(static_cast<int32_t>(value), false)), value);
+            }
+        }
     }
 }
 
